The validation benchmark measures just one package, 256 entries of 256 KiB. Its time is dominated by reading and summing bytes, so a slowdown in the work done once per entry hardly shows. Please have both the validation and the Python baseline also run on a package with the same 64 MiB of content in 16384 entries of 4 KiB, and report entries per second next to bytes per second. The Python run should fail when it did not walk the whole package. It is fine that benchmark names now carry the entry count, as long as the documented filter still works.

Today the shape of the package is fixed by two constants: kEntries is 256 and kEntrySize is 256 << 10, which together give 64 MiB of content. Package() holds one static BenchPackage, and both benchmarks use it. With entries that large, nearly all the time probably goes into reading and summing stored bytes. Whatever the check does once per entry, such as the local header read and the descriptor look-up, is spread over a quarter of a mebibyte of content and disappears in the noise.

What I want is a second package in which the per-entry work weighs 64 times more while the content stays the same size. Keeping the total at 64 MiB matters, because the two results then differ mainly in how the content is divided. So I fix the total and derive the entry size from the entry count. With 256 entries, kContentSize / entries gives 262144 bytes, exactly the present size. With 16384 entries it gives 4096 bytes.

The alternative suggested by the present code is a second set of constants with a second pair of benchmark functions. That would duplicate the fixture and both loops, and the pairs could drift apart. Google Benchmark already has arguments for this, so each function takes the entry count from state.range(0), and the registration lists both values. ArgName makes the run names readable: the validation runs become BM_ValidatePackage/entries:256/real_time and the same with 16384. The filter in the header comment still matches, since it looks for a part of the name. Anyone who compares stored results by full name will see new names, which the task accepts.

Package() has to keep more than one fixture. An array of both would build both even when a filter selects one, and building means Python deflates 64 MiB of content at level 9 more than once. A map from entry count to a unique_ptr builds a package at its first use and keeps it until exit, as the function-local static does now. The benchmark library calls each function several times while it settles on an iteration count, so the second and later calls must find the package already made. The pointer also means a BenchPackage is never copied, which matters because its destructor deletes the folder. A package that could not be made stays in the map with size 0, so the existing skip message still applies to it.

The two fixtures can be alive at the same time, so they cannot share a folder: the constructor starts with remove_all(root) and would delete the first package while building the second. The folder name therefore ends in the entry count, for example kel-validate-bench-256. I keep the folders side by side in the temporary folder instead of nesting them in a common parent, because each destructor then removes everything its constructor made.

The less obvious trap is the entry names. ZipManager keeps the descriptors of every loaded folder in one map, and a name it already knows keeps its record. The present script names entries territories/bench/e%04d.bin. If both packages used that, the first entry of the 4 KiB package would be territories/bench/e0000.bin, and its descriptor would be ignored in favour of the one that states 262144 bytes. The check would then find a mismatch and try to repair or drop a sound entry.

So the name carries the entry count as well. The first entry becomes territories/bench256/e00000.bin in one package and territories/bench16384/e00000.bin in the other, and no name occurs in both. I widen the index to five digits because 16383 needs them, so that every name within one package has the same length. Calling SetDirectory once per package is then safe: loading again only adds records, and the first package's descriptors remain usable after the second has been loaded.

16384 entries is also a comfortable number for the format. ReadEntryCountOnDisk returns a uint16_t, which can hold at most 65535, so the comparison after the validation loop still works without ZIP64. That comparison now uses p.entries instead of the constant. It stays important, because a check that dropped entries would measure less work than it claims, and the small-entry package is where a naming mistake of the kind above would show up.

A rate in bytes per second alone does not describe the second shape well. I add items per second, where an item is an entry, and set both rates in one small helper so that the validation and the Python baseline count in the same way. For an iteration that takes 10 ms, the 16384-entry package would report about 1.6 million entries per second and the 256-entry package 25600. The byte rate still uses p.size, the size of the package file. That size is not identical for the two shapes, because many small entries carry more headers and names, so the entry rate is the clearer figure for the per-entry cost.

Reporting entries per second for Python means claiming that it walked that many. At present its script prints only a duration, and a successful fscanf of one number is the whole test. I have it print the length of the entry list after the duration, and the benchmark fails with the existing message when that differs from p.entries. The list is taken before the loop and its length is read after the clock has been read, so the loop itself gains no extra step. An output such as 0.05 256 passes for the first shape and fails for the second.

The cost of all this is preparation time and disk space. An unfiltered run now makes two packages instead of one, and both stay in the temporary folder until exit. Since each is made only when a benchmark asks for it, the header comment shows a filter on entries:16384 for someone who wants just that shape.

No separate test is needed beyond the checks inside the benchmarks. They should pin down that the validation leaves 256 and 16384 entries respectively, and that Python lists the same numbers. One run in the registered order also covers the shared descriptor map: BM_ValidatePackage goes from 256 to 16384 entries in the same process, so a clash between the names would probably surface as a changed package.

@@ -1,15 +1,22 @@
 // The validation worker's check of one package (opened through the archive
 // manager with Repair, Write and Check, then verified with every flag),
 // against Python reading each entry's local header and stored bytes and
-// taking zlib.crc32 of them, on the same warm 64 MiB package in the same run.
+// taking zlib.crc32 of them, on the same warm packages in the same run.
+//
+// Each package holds 64 MiB of content. One has few large entries, so that
+// reading and summing the bytes takes the time; the other has many small
+// ones, so that the work done once per entry shows.
 //
 //   build/release/bench/kel_bench --benchmark_filter='ValidatePackage|PythonStoredCrc'
+//   build/release/bench/kel_bench --benchmark_filter='entries:16384'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,19 +28,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 256;
-constexpr int kEntrySize = 256 << 10;  // 64 MiB in all
+constexpr int kContentSize = 64 << 20;  // of each package, before compression
+constexpr int kFewEntries = 256;        // of 256 KiB each
+constexpr int kManyEntries = 16384;     // of 4 KiB each
 
-// Made once per run in the temporary folder and removed at exit: the package
-// (raw deflate at level 9, as packages store their entries) and descriptors
-// for every entry, both written by Python.
+// Made at its first use in the temporary folder and removed at exit: a package
+// of `entries` entries of equal size (raw deflate at level 9, as packages
+// store their entries) and descriptors for every entry, both written by
+// Python. The descriptors of all packages end up in one map, where a name
+// already known keeps its record, so the entry names differ between packages.
 struct BenchPackage {
+  const int entries;
   fs::path root;
   std::string pak;
   uint64_t size = 0;
-  BenchPackage() {
+  explicit BenchPackage(int entryCount) : entries(entryCount) {
     const char* tmp = std::getenv("TMPDIR");
-    root = fs::path(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") / "kel-validate-bench";
+    root = fs::path(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") /
+           ("kel-validate-bench-" + std::to_string(entries));
     fs::remove_all(root);
     fs::create_directories(root / "program_data" / "file_descs");
     pak = (root / "bench.pak").string();
@@ -50,7 +62,7 @@
 with zipfile.ZipFile(os.path.join(root, 'bench.pak'), 'w', zipfile.ZIP_DEFLATED, compresslevel=9) as z:
     for i in range(n):
         data = b''.join(rnd.choice(words) for _ in range(size // 4))[:size // 2] + rnd.randbytes(size // 2)
-        name = 'territories/bench/e%04d.bin' % i
+        name = 'territories/bench%d/e%05d.bin' % (n, i)
         z.writestr(name, data)
         c = zlib.compressobj(9, zlib.DEFLATED, -15)
         stored = c.compress(data) + c.flush()
@@ -65,7 +77,8 @@
     std::fputs(script.c_str(), out);
     std::fclose(out);
     const std::string command = "python3 '" + scriptPath.string() + "' '" + root.string() + "' " +
-                                std::to_string(kEntries) + " " + std::to_string(kEntrySize);
+                                std::to_string(entries) + " " +
+                                std::to_string(kContentSize / entries);
     if (std::system(command.c_str()) != 0) return;
     size = fs::file_size(pak);
     Kel::ZipManager::SetDirectory((root / "program_data").string() + "/");
@@ -76,13 +89,26 @@
   }
 };
 
-const BenchPackage& Package() {
-  static const BenchPackage package;
-  return package;
+// The package with as many entries as the benchmark's argument says. Made
+// only when asked for, so that a filtered run prepares no more than it needs.
+const BenchPackage& Package(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<const BenchPackage>> packages;
+  const int entries = static_cast<int>(state.range(0));
+  std::unique_ptr<const BenchPackage>& package = packages[entries];
+  if (package == nullptr) package = std::make_unique<const BenchPackage>(entries);
+  return *package;
+}
+
+// Both rates of a run in which every iteration went through all of `p`:
+// bytes of the package file, and entries as items.
+void SetProcessed(benchmark::State& state, const BenchPackage& p) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(p.size));
+  state.SetItemsProcessed(iterations * p.entries);
 }
 
 void BM_ValidatePackage(benchmark::State& state) {
-  const BenchPackage& p = Package();
+  const BenchPackage& p = Package(state);
   if (p.size == 0) {
     state.SkipWithError("no bench package");
     return;
@@ -91,13 +117,14 @@
   for (auto _ : state) services.verifyPackage(p.pak);
   // A check that dropped entries would have measured less than it claims.
   const std::optional<uint16_t> left = Kel::Zip::ReadEntryCountOnDisk(p.pak);
-  if (!left || *left != kEntries) state.SkipWithError("the check changed the package");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size));
+  if (!left || *left != p.entries) state.SkipWithError("the check changed the package");
+  SetProcessed(state, p);
 }
 
-// The time Python itself reports for the walk, so its start-up is left out.
+// The time Python itself reports for the walk, so its start-up is left out,
+// and the number of entries it walked, which must be the whole package.
 void BM_PythonStoredCrc(benchmark::State& state) {
-  const BenchPackage& p = Package();
+  const BenchPackage& p = Package(state);
   if (p.size == 0) {
     state.SkipWithError("no bench package");
     return;
@@ -106,24 +133,39 @@
                               "import struct, sys, time, zipfile, zlib\n"
                               "t = time.perf_counter()\n"
                               "f = open(sys.argv[1], \"rb\")\n"
-                              "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                              "entries = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+                              "for i in entries:\n"
                               "    f.seek(i.header_offset)\n"
                               "    h = struct.unpack(\"<IHHHHHIIIHH\", f.read(30))\n"
                               "    f.seek(h[9] + h[10], 1)\n"
                               "    zlib.crc32(f.read(i.compress_size))\n"
-                              "print(time.perf_counter() - t)\n"
+                              "print(time.perf_counter() - t, len(entries))\n"
                               "' '" + p.pak + "'";
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) state.SkipWithError("python failed");
+    int walked = 0;
+    if (pipe == nullptr || std::fscanf(pipe, "%lf %d", &seconds, &walked) != 2 ||
+        walked != p.entries) {
+      state.SkipWithError("python failed");
+    }
     if (pipe != nullptr) pclose(pipe);
     state.SetIterationTime(seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.size));
+  SetProcessed(state, p);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ValidatePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PythonStoredCrc)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ValidatePackage)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PythonStoredCrc)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
